The JSON tests leave parts of the contract in base/json.h unpinned. No test calls AppendJsonString on a string that already holds text, and none checks that what JsonString writes is read back unchanged by ParseFlatJsonObject. The reader is also untested for a bare false, signed and decimal numbers, most short escapes, and quoted words such as "null". Please cover these, including the mode that accepts texts alone, so that the writer and the reader cannot drift apart unnoticed.

The header makes two promises about writing: AppendJsonString appends a quoted text to a string, and JsonString returns one. QuotesSafelyForAPage only compares JsonString(GetParam().text) with GetParam().json. JsonString probably calls AppendJsonString on an empty string, so the quoting itself is exercised, but the appending is not. If AppendJsonString assigned to out instead of extending it, this check would still pass, while a caller building a longer reply would lose everything before the text.

The second gap is between the two directions. The expected json strings pin the exact escapes that the writer chooses, but nothing in that check says that ParseFlatJsonObject understands them. The writer goes beyond what JSON requires and writes "<", ">", "&" and "'" as \u escapes, so the reader has to decode more than a hand-written object would normally contain. Feeding the writer's own output to the reader states the property directly: the same text must come back.

I put both checks on JsonStringTest as further TEST_P bodies, because the suite already supplies pairs of text and json. A separate list of texts would repeat the same data, and it would have to be extended whenever a new Quoted case appears. For the text a"b\c, the append check starts with [1, in out and expects [1,"a\"b\\c" afterwards, whereas today only the quoted part is compared. The read-back check builds an object whose value is the quoted text and whose name is "by " followed by that text, so escapes are decoded in both positions. The prefix keeps the name non-empty for an empty text, since whether an empty name is acceptable is a different question that I do not want to settle here. The check runs with textsOnly false and true, because a single string member is valid in both modes.

On the reading side, the existing example covers 12, true and null as bare values, and the escapes \" and \u. The header also promises false as its text and numbers as their text, so I add 0, -7, 2.50 and false. The value 2.50 is the useful one: a reader that converted to a number and printed it again would probably give 2.5, while the header's wording requires 2.50. I also add the escapes \\, \/, \b, \f, \n, \r and \t, which standard JSON allows in any string.

Quoted words deserve their own check because null is a special case. A bare null becomes an empty text, but "null" in quotes is an ordinary string and must stay null. The same distinction matters more with textsOnly, where a bare 12 is refused. There I expect {"a": "12", "b": "null"} to be accepted with both texts intact, and {} to give no members instead of a refusal.

The refusals with textsOnly currently include a number, true and null as the sole value. I add false, which completes the literals, and an object whose first member is a text and whose second is the number 2. The latter matters because a check applied only to the first value would pass the present single-member cases. A nested object joins the nested array for the same reason: it must stay refused in this mode too.

The read-back check needs the Members type as well, so the alias moves from the two test bodies to the namespace, above Quoted. A third local copy would work, but one definition is easier to follow. The type is unchanged, so the existing expectations keep their meaning. Every new expectation rests on the header's description or on standard JSON, and I stay away from inputs where a reader might reasonably be lenient, such as numbers with leading zeros.

@@ -5,6 +5,9 @@
 
 namespace ls {
 namespace {
+
+// The members ParseFlatJsonObject reads, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 struct Quoted {
   const char* text;
@@ -17,6 +20,22 @@
   EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
 }
 
+TEST_P(JsonStringTest, AppendsToWhatIsAlreadyThere) {
+  std::string out = "[1,";
+  AppendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, std::string("[1,") + GetParam().json);
+}
+
+TEST_P(JsonStringTest, ReadsBackAsTheSameText) {
+  // The text stands in the name as well as in the value: both are quoted and read alike.
+  const std::string text = GetParam().text;
+  const std::string name = "by " + text;
+  const std::string object = "{" + JsonString(name) + ":" + JsonString(text) + "}";
+  for (const bool textsOnly : {false, true}) {
+    EXPECT_EQ(ParseFlatJsonObject(object, textsOnly), (Members{{name, text}})) << object;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringTest,
     ::testing::Values(Quoted{"", "\"\""}, Quoted{"plain", "\"plain\""},
@@ -27,8 +46,13 @@
                       Quoted{"a\xe2\x80\xa8" "b\xe2\x80\xa9", "\"a\\u2028b\\u2029\""}));
 
 TEST(FlatJsonObjectTest, ReadsTheMembersOfAFlatObject) {
-  using Members = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ParseFlatJsonObject("{}"), Members{});
+  // Numbers keep the text they were written with.
+  EXPECT_EQ(ParseFlatJsonObject(R"({"a": 0, "b": -7, "c": 2.50, "d": false})"),
+            (Members{{"a", "0"}, {"b", "-7"}, {"c", "2.50"}, {"d", "false"}}));
+  // In quotes, null is a text like any other.
+  EXPECT_EQ(ParseFlatJsonObject(R"({"a": "null", "b": null})"), (Members{{"a", "null"}, {"b", ""}}));
+  EXPECT_EQ(ParseFlatJsonObject(R"({"a": "\\ \/ \b\f\n\r\t"})"), (Members{{"a", "\\ / \b\f\n\r\t"}}));
   EXPECT_EQ(ParseFlatJsonObject(R"( {"A": "x", "B":"y \"q\" \u00fc \ud83d\ude00", "C": 12, "D": true, "E": null} )"),
             (Members{{"A", "x"}, {"B", "y \"q\" \xc3\xbc \xf0\x9f\x98\x80"}, {"C", "12"}, {"D", "true"}, {"E", ""}}));
 }
@@ -44,10 +68,16 @@
 }
 
 TEST(FlatJsonObjectTest, TextsOnlyRefusesOtherValuesAndRepeatedNames) {
-  using Members = std::vector<std::pair<std::string, std::string>>;
   // With the second argument true, only string values are accepted and each name may appear once.
   // An empty string still counts as a text value.
   EXPECT_EQ(ParseFlatJsonObject(R"( {"A": "x", "B" : "" } )", true), (Members{{"A", "x"}, {"B", ""}}));
+  // So do digits and words in quotes, and an object without members has no wrong value.
+  EXPECT_EQ(ParseFlatJsonObject(R"({"a": "12", "b": "null"})", true), (Members{{"a", "12"}, {"b", "null"}}));
+  EXPECT_EQ(ParseFlatJsonObject("{}", true), Members{});
+  // One wrong value is enough, also behind a text.
+  for (const char* text : {R"({"a": false})", R"({"a": "x", "b": 2})", R"({"a": {"b": "x"}})"}) {
+    EXPECT_FALSE(ParseFlatJsonObject(text, true)) << text;
+  }
   for (const char* text : {R"({"a": 12})", R"({"a": true})", R"({"a": null})", R"({"a": "x", "a": "y"})",
                            R"({"a": "x", "b": "y", "a": "x"})", R"({"a": ["x"]})"}) {
     EXPECT_FALSE(ParseFlatJsonObject(text, true)) << text;
